Some characters that show nothing on a terminal still pass through `escaped` unchanged: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the annotation, shorthand and musical format controls, tag characters and the noncharacters U+FDD0 to U+FDEF. Two names that differ by one of them look identical in a message. Write these as \xNN too. A variation selector should stay where it directly follows a character that is kept as it stands, so that emoji remain intact, and become \xNN anywhere else. Other text must come out as before.

The purpose of `escaped` is that a reader sees on the terminal what the bytes of a file really hold. The present `is_printable` refuses controls, the zero-width and direction marks from U+200B to U+200F, the separators and embeddings, the joiners and isolates, U+061C, U+FEFF, and any code whose low 16 bits are FFFE or FFFF. Everything else counts as printable. That leaves a number of code points which are well-formed, are normally drawn as nothing, and are still copied to the result.

Take the name `soft`, U+00AD, `ware`. The soft hyphen is the two bytes C2 AD with code 0xad, which lies above the control range that ends before 0xa0 and matches none of the later conditions. `is_printable` returns true, the bytes are appended unchanged, and a terminal typically shows `software`. Next to a name without the soft hyphen, the message seems to compare a thing with itself. With 0xad refused, the result is `soft\xc2\xadware`, and the difference is plain.

This matters to the callers. Document differences put escaped text between quotes and use escaped names in their paths, and the parser's errors name keys through the same function. In both places the message is useful only if the reader can tell two strings apart. Fixing it in `is_printable` helps all of them at once, whereas a check in one caller would leave the others with the same puzzle.

The missing codes are scattered, so continuing the chain of `if` statements would bury them in comparisons. I prefer a table of inclusive ranges, `unseen`, with a comment for each row, and a small `contains` helper that searches it. The present bounds carry over exactly: `code < 0x20` becomes 0x0000 to 0x001f, and `code >= 0x7f && code < 0xa0` becomes 0x007f to 0x009f. The FFFE and FFFF rule stays a mask in `is_printable`, because it repeats in every plane and would otherwise need a row for each one.

The search is a plain `std::any_of` over the table. A binary search would be possible, but it would make the order of the rows a condition for correct results, and that condition would need its own check. The table has fewer than twenty rows, and the texts are probably short names and messages, so the linear search is the better trade. The rows are still written in ascending order, simply because that is easier to read and extend.

Variation selectors do not fit into that table. U+FE0F shows nothing by itself, but after U+2764 it asks for the emoji form of the heart. Refusing it outright would turn an ordinary emoji into a heart followed by `\xef\xb8\x8f`, which is worse than today. Accepting it everywhere, as the present code does, is not right either: at the start of a text it has no character in that text to act on, and after an escaped byte it would follow a hexadecimal digit that the file never contained. The answer depends on the neighbour, so it belongs in the loop of `escaped` and not in a judgement about a single code point.

The loop therefore needs one piece of state, `has_base`, which says whether the previous character went into the result as it stands and can take a selector. It starts false. It becomes false after an escaped byte, after a selector, and after a backslash, since the result holds two backslashes where the file had one. For the text U+FE0F followed by `a`, the present code returns the same four bytes, and the new code returns `\xef\xb8\x8fa`. For U+2764 followed by U+FE0F, both return the six input bytes unchanged. A second selector directly after the first one is escaped.

A byte that starts no valid character has `next.size` equal to 0 and the default code 0. Code 0 is not a selector, and the size is tested before `is_printable`, so such a byte is still written in hexadecimal and clears `has_base`. I also accept that a selector after a space is kept, because a space is an ordinary printable character here, and judging which characters have variants would need far more data than this function should carry.

Some callers will notice the difference. The shading collector records the escaped file name and module name, so a name with a soft hyphen or a filler is now recorded with the hexadecimal form. That is the intended result, and names without these characters are untouched. The Hangul fillers can occur in text that spells out old Korean syllables, and there the output becomes longer, but it can still be read back, because the escape has the same form as before.

Tests should pin down one value from each new row, and both ends of the wider ranges, such as U+FDD0 and U+FDEF, together with the neighbours U+FDCF and U+FDF0, which stay as they are. The selectors need cases at the start of the text, after a visible character, after an escaped byte, after a backslash and after another selector. The existing expectations for U+2066 and U+FEFF still hold, since both codes fall within rows of `unseen`.

@@ -1,14 +1,17 @@
 /*
  * Turns bytes read from a file into text a terminal shows as it stands. The bytes are walked one
- * UTF-8 character at a time, and each well-formed, printable character is kept. A backslash is
- * doubled, and every byte of anything else is written as \xNN. decode only checks the form of one
- * character and is_printable only judges its code point; escaped combines the two and moves along
- * the text.
+ * UTF-8 character at a time, and each well-formed, printable character is kept, except a variation
+ * selector that has no character to act on. A backslash is doubled, and every byte of anything else
+ * is written as \xNN. decode only checks the form of one character; is_printable and
+ * is_variation_selector only judge its code point; escaped combines the three and moves along the
+ * text.
  */
 #include "tools/findings/escaped.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace findings {
 namespace {
@@ -18,6 +21,19 @@
   size_t size = 0;
   uint32_t code = 0;
 };
+
+/// Code points from first to last, both included.
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <size_t count>
+[[nodiscard]] bool contains(const code_range (&ranges)[count], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_range& each) {
+    return code >= each.first && code <= each.last;
+  });
+}
 
 [[nodiscard]] character decode(std::string_view text) {
   const auto first = static_cast<uint8_t>(text.front());
@@ -47,15 +63,40 @@
   return {size, code};
 }
 
-/// Controls and what changes how the text around it is shown.
+/// Controls, what shows nothing, and what changes how the text around it is shown.
+constexpr code_range unseen[] = {
+    {0x0000, 0x001f},    // controls of ASCII
+    {0x007f, 0x009f},    // DEL, controls of Unicode
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // no width, direction marks
+    {0x2028, 0x202e},    // separators, embeddings
+    {0x2060, 0x206f},    // joiners, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // annotation controls
+    {0x1bca0, 0x1bca3},  // shorthand controls
+    {0x1d173, 0x1d17a},  // musical controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+/// These pick a form of the character before them and show nothing by themselves.
+constexpr code_range variation_selectors[] = {
+    {0x180b, 0x180d}, {0x180f, 0x180f}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}};
+
+[[nodiscard]] bool is_variation_selector(uint32_t code) {
+  return contains(variation_selectors, code);
+}
+
 [[nodiscard]] bool is_printable(uint32_t code) {
-  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
-  if (code >= 0x200b && code <= 0x200f) return false;  // no width, direction marks
-  if (code >= 0x2028 && code <= 0x202e) return false;  // separators, embeddings
-  if (code >= 0x2060 && code <= 0x206f) return false;  // joiners, isolates
-  // U+061C and U+FEFF are excluded, and so is any code whose low 16 bits are FFFE or FFFF, in
-  // every plane.
-  return code != 0x061c && code != 0xfeff && (code & 0xfffe) != 0xfffe;
+  // Any code whose low 16 bits are FFFE or FFFF is excluded too, in every plane.
+  return (code & 0xfffe) != 0xfffe && !contains(unseen, code);
 }
 
 void append_as_hex(std::string& result, char byte) {
@@ -70,18 +111,23 @@
 
 std::string escaped(std::string_view from_file) {
   std::string result;
+  // Whether the character just before was kept as it stands and can take a variation selector.
+  bool has_base = false;
   while (!from_file.empty()) {
     const character next = decode(from_file);
     // A byte that starts no valid character is consumed alone, so the walk always advances and the
     // next byte gets its own chance to start a character.
     const size_t size = next.size != 0 ? next.size : 1;
     const std::string_view bytes = from_file.substr(0, size);
-    if (next.size == 0 || !is_printable(next.code))
+    const bool selector = is_variation_selector(next.code);
+    const bool kept = next.size != 0 && is_printable(next.code) && (!selector || has_base);
+    if (!kept)
       for (const char byte : bytes) append_as_hex(result, byte);
     else if (next.code == '\\')
       result += "\\\\";
     else
       result += bytes;
+    has_base = kept && !selector && next.code != '\\';
     from_file.remove_prefix(size);
   }
   return result;
